The embedded backend tests do not report their own failures well. A leftover folder that cannot be deleted ends the whole test program. A request that gets no answer fails without naming its case. A login answer without the user's email leads to undefined behaviour. An empty DEVBACKEND_SEED_DIR passes for a set one. The check on a data directory that is a file also passes if the start only objects to the empty seed it is given. Each of these should show up as an ordinary failed check that points at the real cause, with every existing expectation kept.

These tests start a real backend, talk to it over loopback and delete its folder afterwards, so much can go wrong that is not the behaviour under test. When that happens, the present code sometimes terminates, sometimes loses the context of the failure, and in one place can pass for the wrong reason. I want each of these situations to end as a normal failed check in the test that caused it.

The most drastic case is the fixture's destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` there goes straight to `std::terminate`. One folder that cannot be deleted would therefore stop the tests that follow it in the same process. The overload that takes a `std::error_code` avoids this. A path that does not exist is still not an error for it, so cleaning up after an early failure works as before.

I do not want to ignore that error code, because the current code at least makes a failed cleanup impossible to miss. An `EXPECT_FALSE` on the code, with the path and the error's message, keeps it visible. A non-fatal check is the right form here: googletest allows it in a fixture's destructor, whereas the `ASSERT_` macros return from a function and cannot be used there.

Next is `request`. It checks `runUntil` with `EXPECT_TRUE` and then calls `response.get()` regardless. If the loop gives up before the answer arrives, `get()` throws `std::logic_error` with the text "future not completed yet". If the transfer fails, `get()` rethrows the transport error. Either exception leaves the test body, and googletest only catches it after the `SCOPED_TRACE` objects have been destroyed. The report of that exception then says neither which run nor which case it belongs to, and the remaining cases are skipped.

The exception therefore has to be handled inside `request`, while the traces of the caller are still active. I considered returning a response with status 0, which would leave the signature alone, but it would cause a second, misleading failure about a wrong status. A `std::optional` states plainly that there is no answer. The helper records the failure with the path, and the caller continues with the next case.

I catch `std::exception` rather than `HttpError`. That covers the logic error as well as the transport error, provided that `HttpError` derives from `std::exception`, which it probably does. If it did not, the exception would leave the helper exactly as it does today, so nothing gets worse. Take a "health" request whose connection is refused in run 0. Under the present lines, the test ends with an exception that has no trace. Under the new lines, a failure names `/health`, carries the traces 0 and "health", and the password cases still run.

The check of the login answer has a subtler fault. `session` is a const JSON value, and `operator[]` on a const `nlohmann::json` object requires the key to exist. For a missing key the behaviour is undefined, and the library only guards it with an assertion. With the body `{"access_token":"t"}`, the `is_object()` and `contains` checks pass, and then `session["user"]` either aborts the process or reads past the end of the object.

A JSON pointer to `/user/email` fits this well. `contains` with a pointer answers false when any step of the path is absent, or when `user` is something other than an object, such as a string. For the body above, the new `ASSERT_TRUE` fails and the test stops there in an orderly way. For a correct answer, `at` with the same pointer yields the same value that is compared today, so the expectation on the email is unchanged.

`demoSeed` treats only a null pointer as missing. With `DEVBACKEND_SEED_DIR` set to an empty string, `fs::path("") / "demo.json"` gives the relative path `demo.json`. That path is not empty, so the assertion meant to catch a missing setting passes, and the seed is looked for in the working directory. Under the new condition, the same empty string gives an empty path and the assertion fails at once. Its message has to change too, since "is not set" would be wrong for a variable that is set to nothing. A variable with a real directory in it gives the same path as before.

The last problem is in `StartFailuresAreReportedNotThrown`. The call with `data / "file"` also passes `{}` as the seed, so two unusual inputs go into one start. If the backend rejected an empty seed, `EXPECT_FALSE(inFile.has_value())` would pass even if a regular file were accepted as a data directory. Passing the demo seed leaves the directory as the only thing wrong.

That only works if the seed is really there, so the test first asserts that the path is not empty and that it exists. It also asserts that the regular file was created, because a failed write to an `std::ofstream` is silent and would leave the start with an ordinary missing folder. This test now depends on the environment variable as well, which its neighbour already requires. The variable is probably set for the whole test program, but this should be checked in the build configuration.

None of this needs a change to the backend or the HTTP client, and a healthy run should pass as it does now. The statuses, the access token, the email and the failed start are all still checked. I also include the standard headers for what the code uses directly, including `<string_view>` and `<utility>`, which `std::string_view` and `std::move` already need. What deserves a manual try is the failing side: an empty variable, and a backend that stops answering between two cases.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives an empty path, which the test reports as a failed assertion. The null
-// check is needed because a path cannot be built from a null pointer.
+// An unset or empty variable gives an empty path, which the tests report as a failed assertion. An
+// empty value has to be caught here: joined with the file name it would give a relative path, and
+// the seed would be looked for in the working directory. The null check comes first because a null
+// pointer can be neither read nor made into a path.
 fs::path demoSeed() {
   const char* directory = std::getenv("DEVBACKEND_SEED_DIR");
-  return directory == nullptr ? fs::path() : fs::path(directory) / "demo.json";
+  if (directory == nullptr || *directory == '\0') return {};
+  return fs::path(directory) / "demo.json";
 }
 
 // Each test has a folder of its own, named by a UUID, so keys kept by one run cannot reach another
@@ -35,11 +43,18 @@
   platform::CurlHttpClient http;
 
   // remove_all accepts a path that does not exist, so a test that failed early is cleaned up as
-  // well.
-  ~EmbeddedBackendTest() override { fs::remove_all(data); }
+  // well. A folder that cannot be removed fails the test that made it. The error is taken as a
+  // code, because an exception leaving the destructor would end the whole program.
+  ~EmbeddedBackendTest() override {
+    std::error_code error;
+    fs::remove_all(data, error);
+    EXPECT_FALSE(error) << "cannot remove " << data.string() << ": " << error.message();
+  }
 
-  platform::HttpResponse request(const EmbeddedBackend& backend, std::string method, const std::string& path,
-                                 std::string body = {}) {
+  // Gives nothing when no answer came. The failure is recorded here, so the caller only has to skip
+  // its checks on the answer.
+  std::optional<platform::HttpResponse> request(const EmbeddedBackend& backend, std::string method,
+                                                const std::string& path, std::string body = {}) {
     platform::HttpRequest request;
     request.method = std::move(method);
     request.url = backend.url() + path;
@@ -49,13 +64,22 @@
     auto response = http.send(std::move(request));
     // The response completes while the loop runs, so the loop is driven until it is there and the
     // caller gets a plain value.
-    EXPECT_TRUE(loop.runUntil([&] { return response.isDone(); }));
-    return response.get();
+    const bool completed = loop.runUntil([&] { return response.isDone(); });
+    EXPECT_TRUE(completed) << "no answer from " << path;
+    if (!completed) return std::nullopt;
+    // get() throws when the transfer failed. It is caught here, while the caller's traces are still
+    // in place, so that the failure names the run and the case.
+    try {
+      return response.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "request to " << path << " failed: " << error.what();
+      return std::nullopt;
+    }
   }
 };
 
 TEST_F(EmbeddedBackendTest, ServesTheDemoSeedOnLoopbackAndKeepsItsKeysAcrossRuns) {
-  ASSERT_FALSE(demoSeed().empty()) << "DEVBACKEND_SEED_DIR is not set";
+  ASSERT_FALSE(demoSeed().empty()) << "DEVBACKEND_SEED_DIR is unset or empty";
   std::string firstKey;
   // Both passes use the same data folder. The backend of the first is destroyed at the end of its
   // pass, so the second starts from what was left on disk and must come up with the same key.
@@ -84,15 +108,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const auto response = request(backend, c.method, c.path, c.body);
-      EXPECT_EQ(response.status, c.status) << response.body;
+      // Already recorded as a failure by request(); the other cases can still run.
+      if (!response.has_value()) continue;
+      EXPECT_EQ(response->status, c.status) << response->body;
       // Compared as text: two char pointers would be compared by address.
       if (std::string_view(c.what) == "demo password grant") {
         // With exceptions off, a body that is not JSON gives a discarded value, which is_object()
         // turns into a failed assertion.
-        const auto session = nlohmann::json::parse(response.body, nullptr, false);
+        const auto session = nlohmann::json::parse(response->body, nullptr, false);
         ASSERT_TRUE(session.is_object());
         EXPECT_TRUE(session.contains("access_token"));
-        EXPECT_EQ(session["user"]["email"], "demo@quorvel.local");
+        // Looked up before it is read: operator[] on a const object is undefined for a key that is
+        // not there.
+        const nlohmann::json::json_pointer email("/user/email");
+        ASSERT_TRUE(session.contains(email));
+        EXPECT_EQ(session.at(email), "demo@quorvel.local");
       }
     }
   }
@@ -101,10 +131,15 @@
 
 TEST_F(EmbeddedBackendTest, StartFailuresAreReportedNotThrown) {
   // A data directory that is a file, and a seed that is missing.
+  ASSERT_FALSE(demoSeed().empty()) << "DEVBACKEND_SEED_DIR is unset or empty";
+  ASSERT_TRUE(fs::exists(demoSeed())) << demoSeed().string();
   fs::create_directories(data);
   // A regular file where a folder is expected, so nothing can be stored beneath it.
   std::ofstream(data / "file") << "x";
-  const auto inFile = EmbeddedBackend::start(data / "file", {});
+  // A stream that could not write says nothing, so the file is looked for.
+  ASSERT_TRUE(fs::is_regular_file(data / "file"));
+  // The seed is a good one, which leaves the data directory as the only reason to fail.
+  const auto inFile = EmbeddedBackend::start(data / "file", demoSeed());
   EXPECT_FALSE(inFile.has_value());
 
   const auto noSeed = EmbeddedBackend::start(data / "backend", data / "missing.json");
